The popover gallery screen repeats its sample data and sizes in places that must agree by hand. The session table and the choice list return fixed row counts, then index name arrays without a check, so one added or removed name can hide a row or read past an array. The pad size, the grid's height and the popover page's size are repeated the same way. Each name list and each of those sizes should be stated once, with whatever depends on it following, so that the samples are safe to change. What the screen shows must stay exactly as it is.

The screen works today, but it holds together through agreements that only comments enforce. In `sessionTable`, `rowCount` answers 4 for section 0 and 6 for any other section, while the names sit in two arrays inside `cellForRow`, several lines further down. The comment above the counts says openly that they must match the lengths of those arrays, which are indexed without a check. The choice list in `ChoiceController` has the same arrangement, with a literal 12 and an array of twelve names.

The consequences of a slip are uneven. If somebody appends a seventh library name and forgets the count, the table still reports 6 rows and the new name never appears. If somebody raises the count to 7 and forgets the name, `libraries[6]` reads past the end of a six-element array, which is undefined behaviour. A gallery file exists to have its samples changed, so this is a poor trap to leave in it.

The sizes have the same weakness in a milder form. A pad is 79 by 79 in the label frame of `PadCell` and again in `setItemSize`. The spacing of 1 is implied in the grid's height of 160 and in the offset of 200, which the comment explains as two and a half columns of 80. The page is 350 by 420 in `loadView` and again in the preferred size that the builder sets on `choice`. None of these numbers is derived from another.

I want the sample content to be data that the callbacks read. A section has a header, a row height and its rows, and a row has a title and a detail text. With a `kSections` vector of that shape, `sectionCount`, `rowCount`, `headerTitle`, `heightForRow` and `cellForRow` all answer from the same object. The row count then cannot disagree with the names, because it is the size of the vector that holds them.

A smaller step would be to keep the arrays and compute the counts from their lengths. That would remove the out-of-range read, but the choice between section 0 and the rest would still be repeated in the count, the header, the height, the title and the detail text. A third section would still need all five to change. Moving the whole section into one entry costs little more and removes the branches altogether.

The detail text needs some care. For the libraries it is computed as 16 times the row plus one, so row 0 reads "16 cards" and row 5 reads "96 cards". I write the six texts out beside the names: 16, 32, 48, 64, 80 and 96. They are made-up figures in any case, and a reader sees the text of a row at once. The cost is that a new library needs its own figure, which is reasonable for sample data.

Take section 1, row 5 as a check. The present lines give the title "Shared Copy", the detail "96 cards", a height of 52 and the header "LIBRARIES". The new entry holds exactly those four values. For section 0, row 1, both versions give "Rehearsal 3", "Saved today" and 42, so the row selected by `{0, 1}` is still the one that the comment beside it names.

Both tables also contain the same two lines that dequeue a cell or make a new one. I put that step into a small helper, `reusedOrNewCell`, which takes the style and the identifier. This guarantees that a new cell is registered under the identifier that was just searched, and it gives the warning about stale texts and colours on reused cells a single home. The callbacks keep setting the text every time, so reuse behaves as it does now.

For the grid I name the side of a pad and the spacing, and derive the pitch from them. The height becomes two rows times the pitch and the offset becomes 2.5 times the pitch. With 79 and 1 the pitch is 80, so the height is 160 and the offset is 200, both exact in floating point. `padGrid` therefore takes a top-left point and a width, since letting the caller pass a height would bring the duplicate back.

A changed pad shows the difference. Suppose the side becomes 99. Under the present lines, changing only the item size leaves a 79-point label in a 99-point cell, and two rows need 199 points in a grid of 160, so only one row fits. Under the new lines the label grows with the cell, the grid becomes 200 points high and still holds two rows, and the offset becomes 250, which still cuts the leftmost visible pads in half.

The identifier "pad" is also written twice, once in the cell's constructor and once where the grid dequeues. A mismatch there would be silent, because nothing would ever be found for reuse. I let `PadCell` state it in a static function that both places call. The unchecked cast stays valid for the same reason as before: this grid makes no other kind of cell.

In `ChoiceController` the page size belongs to the class that lays the page out. The constructor sets the preferred size itself, so the builder no longer has to know it. This happens before the `NavigationController` is created, just as the builder's own call does now. I also split `loadView` into one function each for the switch, the table and the spinner. The switch is still 320 wide, the table still starts at 48 with a height of 372, and the spinner still lands at 315, 58. The spinner is still added last, so it stays on top of the list.

The new vectors are namespace-scope objects with dynamic initialisation, so I considered the order. They are defined above the screen registrations in the same source file and are therefore initialised before them. The callbacks read them only when a screen is built, which the registration stores as a function to be called later. Holding plain character pointers, converted with `fromLatin1` as the present code does, also keeps the tables short to read.

A test should pin the outcome rather than the constants. Building "gallery/popover" should give a table with two sections of 4 and 6 rows, a grid whose item size is 79 by 79 and whose frame is 160 high at an offset of 200, and a page of 350 by 420. A rendered picture of the screen should be identical before and after. If reference pictures are kept for the gallery, which still has to be checked, they should need no update, and any difference in them would point to a mistake in the derived numbers.

@@ -18,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <vector>
+
 namespace zem::shot {
 namespace {
 
@@ -27,6 +29,54 @@
 const QColor kPlate(66, 80, 52, 153);
 const QColor kValue(216, 255, 134);
 const QColor kTitle(255, 255, 255, 230);
+
+// The grid's pads, in points. The cells, the grid's height and its offset all follow from these.
+constexpr double kPadSide = 79;
+constexpr double kPadSpacing = 1;
+constexpr double kPadPitch = kPadSide + kPadSpacing;
+constexpr int kPadRows = 2;
+
+struct SampleRow {
+    const char* title;
+    const char* detail;
+};
+
+struct SampleSection {
+    const char* header;
+    double rowHeight; // points
+    std::vector<SampleRow> rows;
+};
+
+// What the session table shows; its counts, headers and heights are read from here. The rows take
+// 4 x 42 + 6 x 52 = 480 of the table's 560 points, which leaves 80 for the two headers.
+const std::vector<SampleSection> kSections = {
+    {"SESSIONS",
+     42,
+     {{"Night Drive", "Saved today"},
+      {"Rehearsal 3", "Saved today"},
+      {"Open Air", "Saved today"},
+      {"Empty Session", "Saved today"}}},
+    {"LIBRARIES",
+     52,
+     {{"Factory Cards", "16 cards"},
+      {"Drums", "32 cards"},
+      {"Basses", "48 cards"},
+      {"Pads", "64 cards"},
+      {"Leads", "80 cards"},
+      {"Shared Copy", "96 cards"}}},
+};
+
+// The rows of the popover's list.
+const std::vector<const char*> kChoices = {
+    "Grand Piano",   "Bright Piano", "Electric Piano", "Harpsichord",   "Vibraphone", "Marimba",
+    "Drawbar Organ", "Nylon Guitar", "Steel Guitar",   "Fingered Bass", "Strings",    "Choir"};
+
+// A cell kept for reuse under the identifier, or a new one when none is free. A reused cell still
+// carries the texts and colours of its former row, so the caller sets them in both cases.
+TableCell* reusedOrNewCell(TableView& table, TableCellStyle style, const QString& identifier) {
+    TableCell* cell = table.dequeueCell(identifier);
+    return cell ? cell : new TableCell(style, identifier);
+}
 
 class Backdrop : public View {
 public:
@@ -44,11 +94,10 @@
 // A numbered pad of the grid, lit when selected.
 class PadCell : public GridCell {
 public:
-    // The identifier has to match the one padGrid dequeues with, or its cells would not be found
-    // for reuse. The label's 79 x 79 frame likewise repeats the grid's item size and must change
-    // with it.
-    PadCell() : GridCell(QStringLiteral("pad")) {
-        label = new Label(QRectF(0, 0, 79, 79));
+    // The identifier the pads are made with and dequeued by.
+    static QString reuseId() { return QStringLiteral("pad"); }
+    PadCell() : GridCell(reuseId()) {
+        label = new Label(QRectF(0, 0, kPadSide, kPadSide));
         label->setTextAlignment(Qt::AlignCenter);
         label->setFont(font(QStringLiteral("Futura-Medium"), 18));
         label->setTextColor(kTitle);
@@ -72,30 +121,18 @@
     table->setSeparatorColor(QColor(255, 255, 255, 40));
     table->setHeaderTextColor(kValue);
     table->setSeparatorInset(15);
-    table->sectionCount = [] { return 2; };
-    // These counts must match the lengths of the two name arrays below, which are indexed by row
-    // without a check. With the heights further down the rows take 4 x 42 + 6 x 52 = 480 of the
-    // table's 560 points, which leaves 80 for the two headers.
-    table->rowCount = [](int s) { return s == 0 ? 4 : 6; };
-    table->headerTitle = [](int s) {
-        return s == 0 ? QStringLiteral("SESSIONS") : QStringLiteral("LIBRARIES");
-    };
-    table->heightForRow = [](const IndexPath& p) { return p.section == 0 ? 42.0 : 52.0; };
+    table->sectionCount = [] { return int(kSections.size()); };
+    table->rowCount = [](int s) { return int(kSections[size_t(s)].rows.size()); };
+    table->headerTitle = [](int s) { return QString::fromLatin1(kSections[size_t(s)].header); };
+    table->heightForRow = [](const IndexPath& p) { return kSections[size_t(p.section)].rowHeight; };
     table->cellForRow = [](TableView& t, const IndexPath& p) {
-        // A null answer means that no cell is free for reuse, and a new one is made. The texts and
-        // colours are set in both cases, because a reused cell still carries those of its former
-        // row.
-        TableCell* cell = t.dequeueCell(QStringLiteral("row"));
-        if (!cell) cell = new TableCell(TableCellStyle::Subtitle, QStringLiteral("row"));
-        static const char* sessions[] = {"Night Drive", "Rehearsal 3", "Open Air", "Empty Session"};
-        static const char* libraries[] = {"Factory Cards", "Drums", "Basses", "Pads", "Leads", "Shared Copy"};
-        cell->textLabel()->setText(QString::fromLatin1(p.section == 0 ? sessions[p.row] : libraries[p.row]));
+        const SampleRow& row = kSections[size_t(p.section)].rows[size_t(p.row)];
+        TableCell* cell = reusedOrNewCell(t, TableCellStyle::Subtitle, QStringLiteral("row"));
+        cell->textLabel()->setText(QString::fromLatin1(row.title));
         cell->textLabel()->setTextColor(kTitle);
         cell->textLabel()->setHighlightedTextColor(QColor(20, 24, 18));
         cell->detailTextLabel()->setHighlightedTextColor(QColor(20, 24, 18, 170));
-        // The library counts are made up from the row: row 0 reads 16 cards, row 5 reads 96.
-        cell->detailTextLabel()->setText(p.section == 0 ? QStringLiteral("Saved today")
-                                                        : QStringLiteral("%1 cards").arg(16 * (p.row + 1)));
+        cell->detailTextLabel()->setText(QString::fromLatin1(row.detail));
         cell->detailTextLabel()->setTextColor(QColor(255, 255, 255, 140));
         return cell;
     };
@@ -106,68 +143,83 @@
     return table;
 }
 
-GridView* padGrid(const QRectF& frame) {
-    auto* grid = new GridView(frame);
+// Takes no height: the grid is as tall as its rows of pads need.
+GridView* padGrid(const QPointF& topLeft, double width) {
+    auto* grid = new GridView(QRectF(topLeft, QSizeF(width, kPadRows * kPadPitch)));
     grid->setIndicatorStyle(IndicatorStyle::White);
     grid->itemCount = [] { return 44; };
     grid->cellForItem = [](GridView& g, int i) {
-        // The cast is unchecked. It holds because PadCell is the only cell this grid creates under
-        // the identifier "pad".
-        auto* cell = static_cast<PadCell*>(g.dequeueCell(QStringLiteral("pad")));
+        // The cast is unchecked. It holds because PadCell is the only cell this grid creates.
+        auto* cell = static_cast<PadCell*>(g.dequeueCell(PadCell::reuseId()));
         if (!cell) cell = new PadCell;
         cell->label->setText(QString::number(i + 1));
         return cell;
     };
-    // With the spacing of 1 a pad takes 80 points, so the 160-point height given by the gallery
-    // holds two rows (79 + 1 + 79 = 159).
-    grid->setItemSize(QSizeF(79, 79));
-    grid->setSpacing(1, 1);
+    grid->setItemSize(QSizeF(kPadSide, kPadSide));
+    grid->setSpacing(kPadSpacing, kPadSpacing);
     // Index 9 is the pad numbered 10, as the labels count from 1. The offset is set last, so it
-    // decides what is visible: 200 / 80 = 2.5 columns, which cuts the leftmost visible pads in
-    // half.
+    // decides what is visible: 2.5 columns are scrolled away, which cuts the leftmost visible pads
+    // in half.
     grid->selectItem(9, false, ScrollPosition::None);
-    grid->setContentOffset(QPointF(200, 0));
+    grid->setContentOffset(QPointF(2.5 * kPadPitch, 0));
     return grid;
 }
 
 // The popover's first page: a short list of choices with a mode switch on top.
 class ChoiceController : public ViewController {
+public:
+    // The page asks for the size it is laid out at, so the popover opens to fit it.
+    ChoiceController() { setPreferredContentSize(QSizeF(kWidth, kHeight)); }
+
 protected:
-    // Builds the page at the same 350 x 420 that the screen below gives as preferred size. The
-    // switch and its margin take the top 48 points, the table the other 372; the resizing masks
-    // let both follow if the popover gets another size.
+    // The switch has the top band and the table the rest; the resizing masks let both follow if
+    // the popover gets another size. The spinner is added after the table so that it lies on top.
     void loadView() override {
-        auto* v = new View(QRectF(0, 0, 350, 420));
+        auto* v = new View(QRectF(0, 0, kWidth, kHeight));
         v->setBackgroundColor(systemColor());
+        v->addSubview(modeSwitch());
+        v->addSubview(choiceTable());
+        v->addSubview(listSpinner());
+        setView(v);
+    }
+
+private:
+    // Points.
+    static constexpr double kWidth = 350;
+    static constexpr double kHeight = 420;
+    static constexpr double kBandHeight = 48; // the switch and the space around it
+    static constexpr double kMargin = 15;     // left and right
+    static constexpr double kSpinnerSide = 20;
+
+    static SegmentedControl* modeSwitch() {
         auto* modes = new SegmentedControl(
             {QStringLiteral("Sounds"), QStringLiteral("Drum Kits"), QStringLiteral("Favourites")},
-            QRectF(15, 10, 320, 29));
+            QRectF(kMargin, 10, kWidth - 2 * kMargin, 29));
         modes->setSelectedSegmentIndex(0);
         modes->setAutoresizingMask(FlexibleWidth);
-        v->addSubview(modes);
-        auto* table = new TableView(QRectF(0, 48, 350, 372));
+        return modes;
+    }
+    // Twelve rows of 42 points make 504, more than the 372 below the switch, so the list can scroll.
+    static TableView* choiceTable() {
+        auto* table = new TableView(QRectF(0, kBandHeight, kWidth, kHeight - kBandHeight));
         table->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        // Must equal the number of names below, which are indexed unchecked. Twelve rows of 42
-        // points make 504, more than the table's 372, so the list can scroll.
-        table->rowCount = [](int) { return 12; };
+        table->rowCount = [](int) { return int(kChoices.size()); };
         table->setRowHeight(42);
         table->cellForRow = [](TableView& t, const IndexPath& p) {
-            TableCell* cell = t.dequeueCell(QStringLiteral("c"));
-            if (!cell) cell = new TableCell(TableCellStyle::Default, QStringLiteral("c"));
-            static const char* names[] = {"Grand Piano",  "Bright Piano",  "Electric Piano", "Harpsichord",
-                                          "Vibraphone",   "Marimba",       "Drawbar Organ",  "Nylon Guitar",
-                                          "Steel Guitar", "Fingered Bass", "Strings",        "Choir"};
-            cell->textLabel()->setText(QString::fromLatin1(names[p.row]));
+            TableCell* cell = reusedOrNewCell(t, TableCellStyle::Default, QStringLiteral("c"));
+            cell->textLabel()->setText(QString::fromLatin1(kChoices[size_t(p.row)]));
             return cell;
         };
         table->reloadData();
         table->selectRow({0, 2}, false, ScrollPosition::None);
-        v->addSubview(table);
-        // Added after the table so that it lies on top, at the right end near the top of the list.
-        auto* spinner = new ActivityIndicator(ActivityIndicatorStyle::Gray, QRectF(315, 58, 20, 20));
+        return table;
+    }
+    // Placed at the right end near the top of the list.
+    static ActivityIndicator* listSpinner() {
+        const QRectF frame(kWidth - kMargin - kSpinnerSide, kBandHeight + 10, kSpinnerSide, kSpinnerSide);
+        auto* spinner = new ActivityIndicator(ActivityIndicatorStyle::Gray, frame);
         spinner->startAnimating();
-        v->addSubview(spinner);
-        setView(v);
+        return spinner;
     }
     // Inside the class this name hides the function of the same name in zem::ui, so the call has
     // to be qualified; unqualified, it would find this member, which takes no argument.
@@ -183,7 +235,7 @@
         auto* background = new Backdrop(content->bounds());
         content->addSubview(background);
         content->addSubview(sessionTable(QRectF(24, 24, 320, 560)));
-        content->addSubview(padGrid(QRectF(370, 420, 630, 160)));
+        content->addSubview(padGrid(QPointF(370, 420), 630));
         // Placed low on the page: the popover's arrow points down at this button, so its 420
         // points of content need the 640 points above.
         auto* source = new Button(QRectF(640, 640, 120, 44));
@@ -201,7 +253,6 @@
         content->addSubview(screen->view());
         auto* choice = new ChoiceController;
         choice->setTitle(QStringLiteral("Choose Sound"));
-        choice->setPreferredContentSize(QSizeF(350, 420));
         auto* nav = new NavigationController(choice);
         // The controller is made before its Done item because the item's handler captures it. The
         // item is pushed straight into a list, so the bar is told of the change by the call that
